The tap tests decode the samples of only the first PCM chunk of one stream. Elsewhere a chunk's type is checked, and at most its peak, so later chunks could carry wrong samples, lose their place in the audio or report levels left over from an earlier chunk, and the tests would still pass. The streaming tests that receive audio and end normally should check each chunk's peak and rms against its own samples. The WAV test should follow the audio across a chunk boundary, and a loud chunk followed by a quiet one should be covered. The helper itself stays as it is.

The WAV test is where samples are really examined. It waits for two lines of output, takes `tap.records[1]`, decodes its `data`, and compares 1600 samples with the table of cases. Anything the stream sends after that first chunk is collected but not looked at there. In the other streaming tests I am touching, a chunk counts as good when its type is `pcm_s16le`, and the microphone test also looks at the peak of one record.

That leaves room for plausible faults. A writer that keeps its maximum or its sum of squares from one chunk to the next reports a correct first chunk and wrong levels afterwards. A writer that skips or repeats input where one chunk ends and the next begins also gets the first chunk right. Neither fault would be noticed by the present checks, because the first chunk is the one that cannot show them.

The levels can be checked without knowing the audio in advance. The comment above the WAV test states the rule: rms is the square root of sum(u * u) / n with u = v / 32767. The exact peak expected there, 32111 / 32767.0, shows that the peak comes from the 16-bit samples too. Each chunk therefore carries enough information to verify its own `peak` and `rms`, whether the scenario plays silence, a sine or a file.

I put this into `expectChunkLevels`, which goes through a finished run, picks out the `pcm_s16le` records, decodes each with `chunkSamples` and works out both levels again. It also fails when the run holds no chunk at all, since a loop over nothing would otherwise pass silently. The record index goes into a `SCOPED_TRACE`, so a failure in a long run says which record is wrong.

The alternative is to write literal peak and rms values for each test, as the WAV test does for its first chunk. That suits a fixed signal and a known chunk, but runs stopped by a signal can hold any number of chunks, and the last one may probably be shorter than the others. Recomputing from the samples copes with both. I keep the literal checks on the first WAV chunk, because they pin the exact double and do not depend on arithmetic in the test.

The rms comparison needs a tolerance. A compiler may fuse the multiplication and the addition in `sum += u * u`, which changes the last bits of a sum over 1600 values, and the test and the helper need not be compiled alike. I use `EXPECT_NEAR` with 1e-12, far below the effect of a single wrong sample of any audible size. The peak is one division of an integer, so `EXPECT_DOUBLE_EQ` is enough.

For the chunk boundary, the WAV test now waits for three lines, which are the started record and two chunks, and checks both. The file gives one output sample per case, and there are six cases. Since 1600 leaves a remainder of 4 when divided by 6, the second chunk has to begin with the case at index 4, not with the case at index 0.

That case starts with positive infinity, so the first sample of the second chunk must be 32111. A stream that restarted the file at the boundary would send 8027 instead. With the present lines such a stream passes, because the second chunk is never decoded. With the new loop, `position` runs through both chunks and the first mismatch names the chunk and the case.

Leftover levels need a signal whose loudness changes exactly at a boundary. At 48 kHz every third frame becomes a sample, so 4800 frames make one chunk of 1600 samples. The new test plays 4800 frames of infinity and then 4800 frames of 0.25 in a loop. From the table in the WAV test, these shape to 32111 and 8027, so the expected chunks are loud, quiet, loud.

With every sample of a chunk alike, its peak and its rms are both that sample divided by 32767. The quiet chunk must therefore report about 0.245 for both. A peak kept over the stream would give about 0.980 there, and an rms taken over the first two chunks together would give about 0.714. Starting with the loud chunk matters, because a running maximum would go unnoticed until the third chunk if the quiet one came first.

Both tests need a WAV file, so I move the construction of the header and the float data into `floatWav`, which takes the frames and returns the bytes. The format values are the ones the WAV test writes today: one channel, 48000 Hz, float tag 3 and 32 bits per sample. The data size comes from the number of frames, so the 18 frames of the existing test still give 72 bytes. Copying the header code into a second test would be shorter to do now, but two copies of a binary layout drift apart easily.

In the duration test the scenario plays nothing and the reported peak is 0.0, so I also expect each decoded sample to be zero. I turn the type check in that loop into an assertion, because decoding a record of another type would make no sense. This loop still accepts fewer than two chunks, as it does now, although the new level check requires at least one. The standard error expected by that test already announces a first chunk, so the requirement should add nothing new.

The remaining places are calls to `expectChunkLevels`: the microphone run, the runs ended by a signal, the infinite duration, and the cases with a duration whose start is not blocked. Those that wait for output wait for at least one chunk before the signal, so the requirement of one chunk holds. For blocked starts I skip the call, since that test waits only for the started record and no audio can be expected.

What the tests should pin down is therefore narrow: a chunk's levels describe the samples in that chunk, and the audio continues from one chunk into the next. The new checks rely on the simulated device delivering its cycles without gaps, which the first chunk of the WAV test already relies on across several cycles. The extra chunks cost a few tenths of a second of real-time audio in total, which I think is a fair price.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +99,68 @@
     }
 };
 
+// The samples of a pcm_s16le record, each rebuilt from its low and its high byte.
+std::vector<std::int16_t> chunkSamples(const nlohmann::json& chunk) {
+    const std::vector<std::uint8_t> bytes = decodeBase64(chunk["data"].get<std::string>());
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return samples;
+}
+
+// Every chunk of the run, of which there must be one at least, reports the peak and the rms of
+// the samples it carries itself. The rms has a small tolerance: the compiler may fuse the
+// multiplication and the addition here and not in the helper, or the other way round.
+void expectChunkLevels(const TapRun& tap) {
+    std::size_t chunks = 0;
+    for (std::size_t i = 0; i < tap.records.size(); ++i) {
+        const nlohmann::json& record = tap.records[i];
+        if (record["type"] != "pcm_s16le")
+            continue;
+        ++chunks;
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::vector<std::int16_t> samples = chunkSamples(record);
+        ASSERT_FALSE(samples.empty());
+        int largest = 0;
+        double sum = 0;
+        for (const std::int16_t sample : samples) {
+            largest = std::max(largest, std::abs(static_cast<int>(sample)));
+            const double u = sample / 32767.0;
+            sum += u * u;
+        }
+        EXPECT_DOUBLE_EQ(record["peak"].get<double>(), largest / 32767.0);
+        EXPECT_NEAR(record["rms"].get<double>(),
+                    std::sqrt(sum / static_cast<double>(samples.size())), 1e-12);
+    }
+    EXPECT_GT(chunks, 0u);
+}
+
+// The bytes of a WAV file that holds the given frames: one channel of 32-bit floats at 48000 Hz.
+std::string floatWav(const std::vector<float>& frames) {
+    std::string wav = "RIFF----WAVEfmt ";
+    // Appends value in little-endian order, lowest byte first, using the given number of bytes.
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    // A 16-byte fmt chunk. Format tag 3 is IEEE float in the WAV standard, here with one channel
+    // at 48000 Hz, 4 bytes per frame and 32 bits per sample.
+    put(16, 4);
+    put(3, 2);
+    put(1, 2);
+    put(48000, 4);
+    put(48000 * 4, 4);
+    put(4, 2);
+    put(32, 2);
+    wav += "data";
+    put(static_cast<std::uint32_t>(frames.size() * 4), 4);
+    // bit_cast writes each float's exact bits, NaN and infinities included.
+    for (const float frame : frames)
+        put(std::bit_cast<std::uint32_t>(frame), 4);
+    return wav;
+}
+
 // Every scenario is written to its own numbered file in one temporary directory. The counter ties
 // scenario-n.json to calls-n.jsonl, so that each run's recorded calls can be found again.
 class TapCommandTest : public ::testing::Test {
@@ -175,8 +241,11 @@
     // no third chunk can appear.
     EXPECT_LE(names.size(), 4u);
     for (std::size_t i = 1; i + 1 < names.size(); ++i) {
-        EXPECT_EQ(names[i], "pcm_s16le");
-    }
+        ASSERT_EQ(names[i], "pcm_s16le");
+        // The scenario plays nothing, so silence is what each chunk must carry.
+        EXPECT_THAT(chunkSamples(tap.records[i]), ::testing::Each(std::int16_t{0}));
+    }
+    expectChunkLevels(tap);
     // The first record is checked byte for byte, keys in alphabetical order. It describes the
     // tap's input as 48 kHz, two channels and 8 bytes per frame, and the output as 16 kHz mono.
     EXPECT_EQ(
@@ -265,6 +334,8 @@
         "formatID=lpcm sampleRate=48000.0 channels=1 bits=32 bytesPerFrame=4 bytesPerPacket=4 "
         "framesPerPacket=1 formatFlags=9 | formatID=lpcm sampleRate=48000.0 channels=2 bits=32 "
         "bytesPerFrame=8 bytesPerPacket=8 framesPerPacket=1 formatFlags=9");
+    // The levels are those of the mixed samples, in however many chunks came before the signal.
+    expectChunkLevels(tap);
     // The tap's sine reaches the mix: 0.25 shaped is about 0.245.
     EXPECT_NEAR(tap.records[3]["peak"].get<double>(), 0.245, 0.002);
     // --mute muted gives muteBehavior 1, where the default run gave 0.
@@ -524,29 +595,11 @@
         {{0.25f, -infinity, 0.0f}, 8027}, {{-infinity, 0.25f, 0.0f}, -32111},
         {{infinity, 0.25f, 0.0f}, 32111}, {{-infinity, -infinity, 0.0f}, -32111},
     };
-    std::string wav = "RIFF----WAVEfmt ";
-    // Appends value in little-endian order, lowest byte first, using the given number of bytes.
-    const auto put = [&](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            wav += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    // A 16-byte fmt chunk. Format tag 3 is IEEE float in the WAV standard, here with one channel
-    // at 48000 Hz, 4 bytes per frame and 32 bits per sample.
-    put(16, 4);
-    put(3, 2);
-    put(1, 2);
-    put(48000, 4);
-    put(48000 * 4, 4);
-    put(4, 2);
-    put(32, 2);
-    wav += "data";
-    // 6 cases × 3 frames × 4 bytes = 72 data bytes.
-    put(static_cast<std::uint32_t>(std::size(cases) * 3 * 4), 4);
-    for (const auto& c : cases) {
-        // bit_cast writes each float's exact bits, NaN and infinities included.
-        for (const float frame : c.frames)
-            put(std::bit_cast<std::uint32_t>(frame), 4);
-    }
+    // 6 cases × 3 frames = 18 frames.
+    std::vector<float> frames;
+    for (const auto& c : cases)
+        frames.insert(frames.end(), std::begin(c.frames), std::end(c.frames));
+    const std::string wav = floatWav(frames);
     // Looping repeats the 18 frames, so a chunk of 1600 output samples cycles through the six
     // cases.
     const nlohmann::json scenario = {{"coreAudio",
@@ -555,24 +608,29 @@
                                          {"path", directory_.writeFile("frames.wav", wav)},
                                          {"loop", true}}}}}};
     RunningProcess helper(::norvi::testing::builtProgram("norvi-audio-helper"), options({"tap-stream"}, scenario));
-    // Waits for started and the first chunk before stopping the stream.
-    ASSERT_TRUE(helper.waitForLines(2));
+    // Waits for started and two chunks before stopping the stream.
+    ASSERT_TRUE(helper.waitForLines(3));
     helper.sendSignal(SIGTERM);
     const TapRun tap = collect(helper.wait());
     EXPECT_EQ(tap.result.exitStatus, 0);
-    ASSERT_GE(tap.records.size(), 2u);
+    ASSERT_GE(tap.records.size(), 3u);
+    // Every loop of the file gives one output sample per case, so the sample at a position of the
+    // stream comes from case position mod 6. 1600 is no multiple of 6: the second chunk begins
+    // with case 4, which shows that it carries on where the first one ended.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        ASSERT_EQ(tap.records[1 + k]["type"], "pcm_s16le");
+        const std::vector<std::int16_t> samples = chunkSamples(tap.records[1 + k]);
+        ASSERT_EQ(samples.size(), 1600u);
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const std::size_t position = k * 1600 + n;
+            ASSERT_EQ(samples[n], cases[position % std::size(cases)].sample)
+                << "case " << position % std::size(cases);
+        }
+    }
+    expectChunkLevels(tap);
+    // The first chunk's levels, to the last digit.
     const nlohmann::json& chunk = tap.records[1];
-    ASSERT_EQ(chunk["type"], "pcm_s16le");
-    const std::vector<std::uint8_t> bytes = decodeBase64(chunk["data"].get<std::string>());
-    // 1600 samples of 16 bits each.
-    ASSERT_EQ(bytes.size(), 3200u);
-    // Every loop of the file gives one output sample per case, so sample n comes from case n mod
-    // 6.
-    for (std::size_t n = 0; n < 1600; ++n) {
-        // Rebuilds each little-endian 16-bit sample from its low and high byte.
-        const auto sample = static_cast<std::int16_t>(bytes[2 * n] | bytes[2 * n + 1] << 8);
-        ASSERT_EQ(sample, cases[n % std::size(cases)].sample) << "case " << n % std::size(cases);
-    }
     // The largest magnitude in the chunk is 32111, so the peak is 32111 / 32767.
     EXPECT_EQ(chunk["peak"].get<double>(), 32111 / 32767.0);
     // Summed exactly as integers, the squares would give 0.7138789823783445.
@@ -581,6 +639,39 @@
     EXPECT_EQ(tap.result.standardError,
               "tap-stream: emitted first PCM chunk frames=1600 peak=0.9799798577837459 "
               "rms=0.7138789823783458\n");
+}
+
+// A loud chunk, then a quiet one, over and over: the levels are those of the chunk they come
+// with, not a maximum or a mean kept over the stream.
+TEST_F(TapCommandTest, LevelsStartAfreshWithEachChunk) {
+    // 4800 frames at 48 kHz are 1600 samples at 16 kHz, which is one chunk.
+    std::vector<float> frames(4800, std::numeric_limits<float>::infinity());
+    frames.insert(frames.end(), 4800, 0.25f);
+    const nlohmann::json scenario = {
+        {"coreAudio",
+         {{"plays",
+           {{"signal", "wav"},
+            {"path", directory_.writeFile("levels.wav", floatWav(frames))},
+            {"loop", true}}}}}};
+    RunningProcess helper(builtProgram("norvi-audio-helper"), options({"tap-stream"}, scenario));
+    // Started and three chunks: loud, quiet, and loud again once the file loops.
+    ASSERT_TRUE(helper.waitForLines(4));
+    helper.sendSignal(SIGTERM);
+    const TapRun tap = collect(helper.wait());
+    EXPECT_EQ(tap.result.exitStatus, 0);
+    ASSERT_GE(tap.records.size(), 4u);
+    const std::int16_t expected[] = {32111, 8027, 32111};
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        const nlohmann::json& chunk = tap.records[1 + k];
+        ASSERT_EQ(chunk["type"], "pcm_s16le");
+        const std::vector<std::int16_t> samples = chunkSamples(chunk);
+        EXPECT_EQ(samples.size(), 1600u);
+        EXPECT_THAT(samples, ::testing::Each(expected[k]));
+        // With all samples alike, the peak and the rms are both that sample's level.
+        EXPECT_DOUBLE_EQ(chunk["peak"].get<double>(), expected[k] / 32767.0);
+        EXPECT_NEAR(chunk["rms"].get<double>(), expected[k] / 32767.0, 1e-12);
+    }
 }
 
 TEST_F(TapCommandTest, ExclusionListAsPassedToTheTap) {
@@ -633,6 +724,7 @@
         EXPECT_EQ(tap.result.exitStatus, 0);
         EXPECT_EQ(tap.recordNames().front(), "stream_started");
         EXPECT_EQ(tap.recordNames().back(), "stream_ended");
+        expectChunkLevels(tap);
         EXPECT_THAT(tap.lifecycle(), ElementsAreArray(fullLifecycle));
     }
 }
@@ -646,6 +738,7 @@
     const TapRun tap = collect(helper.wait());
     EXPECT_EQ(tap.result.exitStatus, 0);
     EXPECT_EQ(tap.recordNames().back(), "stream_ended");
+    expectChunkLevels(tap);
 }
 
 // The host stops a capture with SIGTERM or SIGINT whatever options it gave: the first one ends the
@@ -684,6 +777,9 @@
         ASSERT_FALSE(tap.records.empty());
         EXPECT_EQ(tap.recordNames().front(), "stream_started");
         EXPECT_EQ(tap.recordNames().back(), "stream_ended");
+        // A blocked start delivers no audio, so only the other runs have chunks to check.
+        if (!entry.blockedStart)
+            expectChunkLevels(tap);
         // A start given up before its thread reached the device is never made; one that was made
         // comes before the teardown.
         std::vector<std::string> expected = fullLifecycle;
